Writing the raw planes of a picture that has no chroma memory, as with a grayscale decode, reads chroma through a null pointer. The YUV4MPEG2 output already handles such a picture by writing chroma as 128. The raw-plane output should do the same for a missing chroma plane, at the plane's usual size, so that grayscale frames can be dumped and keep the colour layout.

WritePlanes writes luma, then loops over PLANE_CHROMA_FIRST and PLANE_CHROMA_SECOND and passes each entry to write_plane without looking at its pixels pointer. A few lines further down, alpha is written only when set[PLANE_ALPHA].pixels is not null, so the function already knows that a plane can be absent, but it does not apply that to chroma. PlaneEntry documents pixels as possibly null and has a wanted word that decides whether the plane is allocated. A grayscale open therefore probably leaves both chroma entries null, though the allocation code still has to be checked for that. The decode command hands *movie->planes straight to WritePlanes, so nothing at the call replaces a missing plane.

Take a buffer set with plane_width and plane_height of 16, chroma_width and chroma_height of 8, and null chroma pixels. At present the 256 luma bytes are written, and then write_plane is asked for 64 bytes starting at a null pointer. That is undefined behaviour and most likely a crash. With the new code the same set gives 256 luma bytes followed by two runs of 64 bytes of value 128, which makes 384 bytes in total, the same as a colour picture of that size without alpha. If the chroma pointers are set, the loop still calls write_plane with the same arguments.

I considered skipping absent chroma, as the function does for alpha. However, the declared contract makes only alpha conditional, and the raw stream has no header that could tell a reader that chroma is missing. A grayscale dump would then have a different frame size from a colour dump with the same dimensions. WriteChroma has already settled this question for the other format by writing 128, so I follow it. I move its loop over a neutral row into WriteNeutralChroma and let both outputs call that, which keeps the value in one place. WriteChroma still writes the same rows, so the YUV4MPEG2 bytes do not change.

I put the check in the chroma loop and not inside write_plane, because write_plane also serves luma and alpha. A null luma pointer means that the buffer set does not exist, and turning that into a grey picture would hide a real fault. The neutral plane is written row by row, so the comment saying that each plane goes out in one write has to be narrowed to decoded planes. A failed write of a neutral row returns false and ends up in ok like any other failure.

A test should build a FramePlanes with small luma and null chroma entries, write it to a temporary file, and compare the length and every chroma byte with 128. A second case with only one chroma pointer null would show that the choice is made per plane. A third with both pointers set should confirm that decoded chroma values still reach the output. If chroma_width and chroma_height are both 0, no neutral row is written and the call succeeds.

@@ -34,17 +34,22 @@
   return true;
 }
 
+// Stands in for a chroma plane that does not exist (grayscale): `rows` rows of 128, so the output
+// keeps its 4:2:0 layout even without chroma.
+bool WriteNeutralChroma(std::FILE* out, uint32_t width, uint32_t rows) {
+  // One neutral row is built once and written `rows` times.
+  const std::vector<uint8_t> grey(width, 128);
+  for (uint32_t y = 0; y < rows; ++y) {
+    if (!WriteBytes(out, grey.data(), grey.size())) return false;
+  }
+  return true;
+}
+
 // A chroma plane of the shown picture; a missing plane (grayscale) is written as 128.
 bool WriteChroma(std::FILE* out, const uint8_t* plane, uint32_t stride, uint32_t width,
                  uint32_t rows) {
   if (plane) return WriteRows(out, plane, stride, width, rows);
-  // One neutral row is built once and written `rows` times, so the output keeps its 4:2:0 layout
-  // even without chroma.
-  const std::vector<uint8_t> grey(width, 128);
-  for (uint32_t y = 0; y < rows; ++y) {
-    if (!WriteBytes(out, grey.data(), grey.size())) return false;
-  }
-  return true;
+  return WriteNeutralChroma(out, width, rows);
 }
 
 }  // namespace
@@ -125,7 +130,7 @@
 
 bool WritePlanes(std::FILE* out, const FramePlanes& planes) {
   const PlaneEntry* set = planes.buffers[planes.current & 1];
-  // Each plane goes out in one write: rows are packed first when the stride has padding.
+  // Each decoded plane goes out in one write: rows are packed first when the stride has padding.
   static std::vector<uint8_t> packed;
   auto write_plane = [&](const PlaneEntry& plane, uint32_t width, uint32_t rows) {
     const size_t bytes = size_t{width} * rows;
@@ -142,7 +147,13 @@
   // Unlike the Y4M path, the sizes come from the plane dimensions, not the picture's decode size.
   bool ok = write_plane(set[PLANE_LUMA], planes.plane_width, planes.plane_height);
   for (int p : {PLANE_CHROMA_FIRST, PLANE_CHROMA_SECOND}) {
-    ok = ok && write_plane(set[p], planes.chroma_width, planes.chroma_height);
+    // A missing chroma plane is written as 128, as in the Y4M output. It is not left out like a
+    // missing alpha plane: the raw stream has no header that could tell a reader about the gap.
+    if (set[p].pixels) {
+      ok = ok && write_plane(set[p], planes.chroma_width, planes.chroma_height);
+    } else {
+      ok = ok && WriteNeutralChroma(out, planes.chroma_width, planes.chroma_height);
+    }
   }
   if (set[PLANE_ALPHA].pixels) {
     ok = ok && write_plane(set[PLANE_ALPHA], planes.plane_width, planes.plane_height);
